The Printers section publishes at most 256 queues and 256 jobs, and it always takes the first ones in each list. If the default printer comes later in a long list, it gets no item, so it cannot be paused or removed from the catalogue. A job still waiting to print is lost in the same way behind hundreds of completed ones. When a list is over the limit, the default queue and the jobs that are not completed or canceled should be kept ahead of the rest. The limits, the listed order and the result for shorter lists should stay as they are.

At the end of printers_section_from, each list is cut to std::min(size, kMaxPrinterItems) and the entries from index 0 up to that count become children of the section. The cap is 256 per list, and the comment there admits that the last 44 of 300 queues are dropped silently. The cut looks only at position. It ignores what the entry is, although PrintQueue carries is_default and PrintJob carries an optional state, so the data needed for a better choice is already at hand.

The loss matters because a child is more than a line in a listing: it carries the actions for that queue or job. An entry without a child has no pause, remove, cancel or retry action in this section. The default queue is the one most people print to, and a waiting job is the one somebody may want to cancel. A completed job that happens to stand earlier in the list is worth much less, yet today it wins the place.

I want to keep the cap and change only who gets the places when a list is too long. Raising kMaxPrinterItems would only move the problem to a longer list, and the constant lives in a header that other code may rely on. Sorting the preferred entries to the front, or using std::stable_partition, would also save them, but it would change the order of the children and require a copy of the list. The children should follow the order in which the print service lists them, so I prefer to reserve places and still walk the list once from the start.

The helper add_children does this with two budgets. It counts the entries that the predicate prefers and limits that count to the total number of places, which is the smaller of the list size and kMaxPrinterItems. Whatever remains of the total goes to the others. Then it walks the list in order, takes a place from the matching budget, and skips an entry whose budget is empty. Queues and jobs need the same rule with a different predicate and a different item builder, so one template serves both and replaces the two loops.

For queues the predicate is simply is_default. I considered preferring printing queues as well, but then a long run of printing queues could fill all the places and push the default queue out again. For jobs I treat only canceled and completed as finished. A failed job stays preferred because job_item publishes a retry action, and that is exactly the job somebody would retry. A job with no state, or with JobState::unknown, may still be live, so it is preferred too. Comparing the optional directly with an enum value gives that result, since an empty optional is unequal to any state.

Take 300 queues where the default is at index 290. Today the section gets the queues at indexes 0 to 255, and the default is missing. With the new rule, one place is reserved and 255 are left for the others, so the children are the queues at indexes 0 to 254 followed by the one at index 290. There are still 256 queue items, and the only queue that gives way is the one at index 255.

Take 300 jobs where the first 280 are completed and the last 20 are waiting. Today all 256 job items are completed jobs and no waiting job can be canceled from the section. With the new rule, 20 places go to the waiting jobs and 236 to the completed ones. The items are therefore the jobs at indexes 0 to 235 and then those at indexes 280 to 299, still in list order.

The boundaries come out right without special cases. If a list has 256 entries or fewer, the two budgets add up to its size and each matches the number of entries of its sort, so every entry is published in order as today. If more than 256 jobs are unfinished, the budget for the others is 0 and the earliest 256 unfinished jobs are kept. If no entry is preferred, or if every entry is, the result is the first 256, which is what the present loops give. An empty list adds nothing.

A test should pin down the two examples above by item id, including the order, and should check that the number of children stays at 256 per list. It should also cover a short list whose default queue is not first, to show that nothing moves, and a long job list containing a failed job and one without a state behind many completed ones. The comments on the file's purpose and on the cap have to describe the new choice. The signature stays the same, so the pane registration and the pane table, which pass their listing's queues and jobs straight in, need no change.

@@ -2,12 +2,14 @@
  * Turns a list of print queues and a list of print jobs into one catalogue section. The section
  * carries its own refresh and discover actions, and its children are the queue items followed by
  * the job items. An action pairs its label with a PrinterOperation, which names the queue or job
- * it acts on, if it has one. No state is kept between calls.
+ * it acts on, if it has one. Each list is capped; when one is longer than the cap, the default
+ * queue and the unfinished jobs are kept ahead of the rest. No state is kept between calls.
  */
 #include "panes/printers/printers_section.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "actions/item_specs.hpp"
 #include "records/printer_operation.hpp"
@@ -25,6 +27,26 @@
   // A payload that cannot be written leaves the action out rather than publish a broken one.
   if (spec) resource.actions.push_back(std::move(*spec));
 }
+
+// Appends one child per entry of `items`, in list order, and at most kMaxPrinterItems of them. A
+// list within the cap is published whole. In a longer one the entries that `preferred` accepts
+// have first claim on the places; the others fill what is left, earliest first.
+template <class Item, class Preferred>
+void add_children(Resource& section, const std::vector<Item>& items, Resource (*make_item)(const Item&),
+                  Preferred preferred) {
+  const std::size_t places = std::min(items.size(), kMaxPrinterItems);
+  const auto wanted = static_cast<std::size_t>(std::count_if(items.begin(), items.end(), preferred));
+  std::size_t preferred_left = std::min(wanted, places);
+  std::size_t others_left = places - preferred_left;
+  for (const Item& item : items) {
+    std::size_t& left = preferred(item) ? preferred_left : others_left;
+    if (left == 0) continue;
+    --left;
+    section.children.push_back(make_item(item));
+  }
+}
+
+bool is_default_queue(const os_actions::printing::PrintQueue& queue) { return queue.is_default; }
 
 Resource queue_item(const os_actions::printing::PrintQueue& queue) {
   // The id prefix is repeated in kPrintersPaneItems of the registration, so the two must change
@@ -50,6 +72,13 @@
   return item;
 }
 
+// Only canceled and completed jobs count as finished. A failed job may still be retried, and one
+// whose state is missing or unknown may still be live.
+bool is_unfinished_job(const os_actions::printing::PrintJob& job) {
+  using os_actions::printing::JobState;
+  return job.state != JobState::canceled && job.state != JobState::completed;
+}
+
 Resource job_item(const os_actions::printing::PrintJob& job) {
   Resource item(std::string("settings.print-job:") + job.id, std::string(kPrintJobItemKind), job.id);
   // Cancel and retry are both published whatever the job's state.
@@ -70,11 +99,9 @@
   add_spec(section, printer_item_spec("discover", "Find network printers", PrinterOperation{PrinterOperation::Discover{}},
                                  kSectionTags));
   // The cap applies to each list separately: 300 queues and 10 jobs give 256 + 10 children, and
-  // the last 44 queues are dropped silently.
-  const std::size_t nq = std::min(queues.size(), kMaxPrinterItems);
-  for (std::size_t i = 0; i < nq; ++i) section.children.push_back(queue_item(queues[i]));
-  const std::size_t nj = std::min(jobs.size(), kMaxPrinterItems);
-  for (std::size_t i = 0; i < nj; ++i) section.children.push_back(job_item(jobs[i]));
+  // 44 queues are dropped silently, but not the default one.
+  add_children(section, queues, queue_item, is_default_queue);
+  add_children(section, jobs, job_item, is_unfinished_job);
   return section;
 }
 
